The test on row types kept out of the header discounts registers a registries object that lives on its own stack, and unregisters it only in its last line. If a call in between raises, for example the configuration insert, that line is skipped and the process keeps a pointer to a destroyed object, so later tests in the same run can fail or crash for no reason of their own. The registration must end with the test however the test ends, and a check should confirm that an error raised meanwhile leaves no registries behind.

TipiRigoFuoriDagliScontiDiTestata creates a local RegistriTotaliProva, gives it type 5 as a withholding row type and passes its address to InstallaServiziRegistri. The registration is process-wide, while the object belongs to the test body. The only thing that keeps the two lifetimes in step is the call to InstallaServiziRegistri(nullptr) at the very end of the body.

The present comment argues that this is safe because the checks in between are EXPECT, which do not return early. That is true of the checks, but a body can also be left by an exception. The statement right after the registration is an Esegui that inserts into Configurazioni, and Esegui runs SQL on the test database through ExecuteDirect. A refused insert probably raises, and the engine calls that follow can raise as well.

Suppose that insert raises under the present lines. The stack unwinds, registri is destroyed, and InstallaServiziRegistri(nullptr) is never reached. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. From then on the registered pointer refers to a dead stack object, and the next code that asks the registries anything makes a virtual call through it. The result is undefined: a crash in an unrelated test, or a wrong answer that hides where the trouble started.

The cure is to tie the registration to a scope. I want a small class in the test file, RegistriInstallati, that owns the RegistriTotaliProva, registers it in its constructor and unregisters it in its destructor. With the same failing insert, unwinding then runs that destructor first, the registration goes back to nullptr, and only afterwards is the owned object destroyed. The test still fails with its own error, which is right, but the failure stays where it belongs.

I prefer the class to own the object instead of taking a pointer to one. With a pointer, a test would have to declare the registries before the guard, and a reversed order would bring the dangling pointer back for a moment. When the object is a member, the language fixes the order: the destructor body runs before the members are destroyed. Copying has to be forbidden, because the destructor of a copy would unregister the registries while the first instance is still in use.

A try and catch around the body would also work, but it would repeat the cleanup on two paths and bury the checks in error handling. Unregistering in the fixture's destructor is another option, since the fixture already does this for InstallaServiziContabilita. However, the fixture lives in a header that is outside this change, and a local registries object would still be destroyed before the fixture is torn down. That would leave a short gap in which the pointer is stale, so a scope inside the test body is tighter.

The constructor takes the set of withholding row types, because that is the one thing the test configures on the object. The test passes a QSet holding 5, exactly the value it sets today, so its existing checks see the same registries for as long as they run. The explicit unregistering at the end of the body goes away, because the destructor now does it. The comment about EXPECT has to go too, since it gives a reason that does not cover exceptions.

The guarantee deserves a check of its own, because in a passing run the normal end of the test never exercises the error path. The new test asks TipoRigoNoScontiTesta about type 5 in mode 0 three times. Without registries the answer should be false, because RitDocsTRScontiTesta is documented as false in that case. With the registries in place it is true. After a std::runtime_error has left the scope it must be false again. With manual unregistering, the third call would be made while the pointer still refers to a destroyed object.

I throw the exception directly instead of provoking a database error. A bad SQL statement would make the test depend on how the connection reports failures, which is beside the point here. The handler also compares the text of the exception, so that a different std::runtime_error, raised by the engine before the intended throw, is not mistaken for it. The first false answer matters as well: it shows that the last one comes from the registries being gone and is not an answer that never changes. std::runtime_error needs the stdexcept header, which I include explicitly.

Only test code is affected, and the engine and the shared fixture stay as they are. The one assumption I rely on is that the engine asks for the registries on each call and does not remember an earlier answer for type 5. That is probably so, given that the existing test already expects the answer for type 36 to change on the same Totali object after a configuration insert.

@@ -8,6 +8,8 @@
  */
 #include "ditta_totali_aggregazione.h"
 
+#include <stdexcept>
+
 namespace
 {
 using ScontiTotali = DittaTotaliAggregazione;
@@ -25,6 +27,26 @@
         *campi[k++] = s;
     p.ScontoPag = pagamento;
 }
+
+// Test registries registered for the life of this object. The registration is process-wide, so it
+// has to end before the registries are destroyed, also when an exception leaves the scope: the
+// destructor unregisters them first and the member goes afterwards.
+class RegistriInstallati
+{
+  public:
+    explicit RegistriInstallati(const QSet<int> &tipiRigoRitenute)
+    {
+        Registri.TipiRigoRitenute = tipiRigoRitenute;
+        InstallaServiziRegistri(&Registri);
+    }
+    ~RegistriInstallati() { InstallaServiziRegistri(nullptr); }
+    // A copy would unregister the registries while the first object still needs them.
+    RegistriInstallati(const RegistriInstallati &) = delete;
+    RegistriInstallati &operator=(const RegistriInstallati &) = delete;
+
+  private:
+    RegistriTotaliProva Registri;
+};
 
 // The header discounts on a taxable of 100: the entry, the account and the goods steps, with and
 // without rounding each step's amount; the VAT-inclusive goods always round every step.
@@ -492,12 +514,9 @@
 
 TEST_F(ScontiTotali, TipiRigoFuoriDagliScontiDiTestata)
 {
-    RegistriTotaliProva registri;
-    registri.TipiRigoRitenute = {5};
-    // The registered object is local to this test, so it has to be unregistered before the test
-    // ends. The checks in between are EXPECT, which do not return early and so cannot skip that
-    // last line.
-    InstallaServiziRegistri(&registri);
+    // Registered until the test ends, whether it reaches its last line or one of the calls below
+    // raises.
+    const RegistriInstallati registri(QSet<int>{5});
     Esegui(QStringLiteral("INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('BBAS', '08', "
                           "'TipoRigoRAE=9')"));
     struct Caso {
@@ -516,6 +535,23 @@
     // The answer for 36 changes on the same Totali object, so the option is looked up again after
     // the insert rather than kept from the earlier call.
     EXPECT_FALSE(Totali->TipoRigoNoScontiTesta(36, 0));
-    InstallaServiziRegistri(nullptr);
+}
+
+// An error raised while the test registries are registered must not leave them behind, or the tests
+// that follow in the same process would call a destroyed object.
+TEST_F(ScontiTotali, RegistriToltiAncheDopoUnErrore)
+{
+    // Only the registries keep type 5 out of the header discounts, so the answer for it tells
+    // whether they are registered.
+    EXPECT_FALSE(Totali->TipoRigoNoScontiTesta(5, 0));
+    try {
+        const RegistriInstallati registri(QSet<int>{5});
+        EXPECT_TRUE(Totali->TipoRigoNoScontiTesta(5, 0));
+        throw std::runtime_error("errore di prova");
+    } catch (const std::runtime_error &e) {
+        // The error is the one thrown here, not one raised by the engine before it.
+        EXPECT_STREQ(e.what(), "errore di prova");
+    }
+    EXPECT_FALSE(Totali->TipoRigoNoScontiTesta(5, 0));
 }
 } // namespace
